Choosing a stretch mode or a zoom factor from the magnifier's menu changes the setting and moves the check mark, but the window keeps its old picture until UpdateMagnifier next paints successfully. With the pointer away from the picture, the choice seems to have had no effect. After a choice, the magnifier should at once show the cut-out it last painted, at the same pointer position, in the new mode or factor, so shown() changes with the click. If nothing has been painted yet, a choice should still only change the setting. UpdateMagnifier's results should stay as they are.

MenuClick turns the index into a key, sets m_StretchMode or factor_, and calls choose for the check marks. It ends there. The picture on screen is shown_, and only UpdateMagnifier assigns it, so after a click the menu says one thing and the window shows another. The comment at the top of the file even states this as the behaviour.

The delay matters because UpdateMagnifier does not succeed on every call. It returns false when the frame has no picture, and also when magnifier_blit yields nothing, which includes a pointer outside the picture area. A user who has just picked a menu entry probably has the pointer over the magnifier or its menu. The old picture can then stay until the pointer is back over the picture, and by then the user may have clicked several times.

Calling update() at the end of MenuClick is not enough, because a repaint would only copy the same shown_ again. Scaling shown_ itself is wrong too. It already holds enlarged pixels, so going from 8X to 2X would need surroundings that it does not contain, and going from smooth to nearest-pixel cannot recover the source pixels. The click has to start again from frame pixels.

Those pixels must belong to the window, because UpdateMagnifier wraps the frame's memory without copying it, and the frame need not outlive the call. Copying the whole frame would work, but a picture may be up to 16384 pixels on a side, and the copy would be repeated on every update. The smallest factor shows the largest area, and the areas for the other factors are centred on the same pixel and clamped to the same frame, so they lie inside it. For a client area of 256 by 256 pixels that is at most 128 by 128 frame pixels, which is cheap to copy. I take that factor from kFactors[0], so the table has to keep its smallest entry first, and a comment beside it should say so.

Besides the pixels I need to keep the frame size, the picture rectangle and the pointer, which are what magnifier_blit takes. With them, a click can ask magnifier_blit for the new source and target exactly as UpdateMagnifier does, instead of repeating the centring and clamping rules here. The only extra arithmetic is subtracting the kept part's corner from the source position, because the source counts from the frame's corner.

The class declaration stays as it is, so the kept view cannot be a new member. A file-level map keyed by window would need cleaning up when a window goes away. A dynamic property on the widget has the right lifetime without that, and QVariant can hold a small copyable struct under Qt 6, which the call to globalPosition() elsewhere in this class already requires. Replacing the menu's on_click with a lambda that captures the view would also store it, but then a direct call to the public MenuClick would still leave the old picture.

Scaling and composing move into one function that both paths call, so a picture drawn after a click and one drawn by UpdateMagnifier cannot drift apart. UpdateMagnifier still returns false without touching shown_ when there is nothing to paint, and in that case the kept view stays as well. The two therefore always describe the same cut-out. A click while the pointer is elsewhere redraws what the window is showing, not some newer frame that it never showed.

Take a 640 by 480 frame, the 256 by 256 client area and the pointer on frame pixel (320, 240) at 2X. The source is 128 by 128 pixels starting at (256, 176). Choosing 4X today sets factor_ to 4 and leaves shown_ holding those 128 by 128 pixels. With the change, magnifier_blit gets an area of 64 by 64 and gives a source starting at (288, 208). That is (32, 32) inside the kept pixels, and it fills the client area immediately.

At the frame's edge, with the pointer on pixel (0, 0), the 2X and 4X sources both start at (0, 0), so the offset is zero. A frame smaller than the area is clipped by magnifier_blit, and the part of the client area it does not reach keeps the background fill. Before the first successful UpdateMagnifier the property is invalid, so MenuClick returns after setting the value; this also covers calls made before any frame exists. An index whose key matches neither table draws the same picture again, which is harmless.

A test should paint one frame with distinct pixels at 2X, choose 4X through the menu without another UpdateMagnifier call, and compare shown() with what a second window gives when it is set to 4X first and then updated. The same comparison for the soft mode, for going back from 12X to 2X, and for a pointer near a corner would pin down the offset. One more case should choose a factor before any update and expect shown() to be null.

@@ -2,8 +2,8 @@
  * Shows an enlarged cut-out of a frame around the pointer. UpdateMagnifier computes the source and
  * target rectangles, scales that part and composes it into shown_, which paintEvent then copies to
  * the screen. A menu click arrives as an index, is turned into a key and looked up in the two
- * choice tables, which set the stretch mode or the factor. The new setting shows at the next
- * UpdateMagnifier call, as the click itself repaints nothing.
+ * choice tables, which set the stretch mode or the factor. The click then draws the cut-out last
+ * shown again in the new setting, from pixels that UpdateMagnifier kept for it.
  */
 #include "ZoomWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace cvn::halvin {
 
@@ -27,7 +28,37 @@
     std::int32_t value;
 };
 constexpr Choice kStretchModes[] = {{"BltModeNormal", kColorOnColor}, {"BltModeSoft", kHalftone}};
+// The smallest factor stays first: UpdateMagnifier keeps the pixels of its area for all of them.
 constexpr Choice kFactors[] = {{"Zoom2X", 2}, {"Zoom4X", 4}, {"Zoom8X", 8}, {"Zoom12X", 12}};
+
+// What the window shows, apart from stretch mode and factor, so that a menu click can draw it again.
+struct LastView {
+    QImage pixels;  // the part of the frame that the smallest factor shows
+    QPoint origin;  // of that part in the frame
+    Size frame;
+    Rect picture;
+    QPoint pointer;
+};
+// The dynamic property of the window that holds its LastView; not set before the first picture.
+constexpr char kLastView[] = "lastView";
+
+// The client area's image of `view` when it shows `area` frame pixels; null when there is none.
+QImage draw_view(const LastView& view, Size area, Size client, std::int32_t stretch_mode) {
+    const auto blit = magnifier_blit(view.frame, view.picture, view.pointer.x(), view.pointer.y(), area, client);
+    if (!blit) return {};
+    const Rect& s = blit->source;
+    const Rect& t = blit->target;
+    // The source counts from the frame's corner, the kept pixels from `origin`.
+    const QImage part = view.pixels.copy(s.x - view.origin.x(), s.y - view.origin.y(), s.w, s.h).scaled(
+        t.w, t.h, Qt::IgnoreAspectRatio, stretch_mode == kHalftone ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Starting from a filled image leaves background wherever the target rectangle does not reach.
+    QImage shown(client.w, client.h, QImage::Format_RGB32);
+    shown.fill(kBackground);
+    QPainter p(&shown);
+    p.drawImage(t.x, t.y, part);
+    p.end();
+    return shown;
+}
 
 }  // namespace
 
@@ -93,28 +124,32 @@
             // or its check mark is not updated.
             choose(key, {kFactors[0].key, kFactors[1].key, kFactors[2].key, kFactors[3].key});
         }
+    const QVariant last = property(kLastView);
+    if (!last.isValid()) return;
+    QImage shown = draw_view(last.value<LastView>(), Size{ZoomAreaWidth(), ZoomAreaHeight()},
+                             Size{width(), height()}, m_StretchMode);
+    if (shown.isNull()) return;
+    shown_ = std::move(shown);
+    update();
 }
 
 bool ZoomWindow::UpdateMagnifier(const CCVNM4Dib& frame, Rect picture, QPoint pointer) {
     if (!frame.has_picture()) return false;
     const Size client{width(), height()};
-    const auto blit = magnifier_blit(Size{frame.Width(), frame.Height()}, picture, pointer.x(), pointer.y(),
-                                     Size{ZoomAreaWidth(), ZoomAreaHeight()}, client);
+    const Size size{frame.Width(), frame.Height()};
+    // The smallest factor shows the largest area, and those of the other factors lie inside it.
+    const auto widest = magnifier_blit(size, picture, pointer.x(), pointer.y(),
+                                       zoom_area(client, kFactors[0].value), client);
     // Returning here leaves shown_ alone, so the window keeps its last picture.
-    if (!blit) return false;
+    if (!widest) return false;
     // This wraps the frame's pixels without copying them; copy() below takes its own, so the frame
     // need not outlive the call.
     const QImage source(frame.ImagePtr(), frame.Width(), frame.Height(), int(frame.stride()), QImage::Format_BGR888);
-    const Rect& s = blit->source;
-    const Rect& t = blit->target;
-    const QImage part = source.copy(s.x, s.y, s.w, s.h).scaled(
-        t.w, t.h, Qt::IgnoreAspectRatio, m_StretchMode == kHalftone ? Qt::SmoothTransformation : Qt::FastTransformation);
-    // Starting from a filled image leaves background wherever the target rectangle does not reach.
-    QImage shown(client.w, client.h, QImage::Format_RGB32);
-    shown.fill(kBackground);
-    QPainter p(&shown);
-    p.drawImage(t.x, t.y, part);
-    p.end();
+    const Rect& s = widest->source;
+    const LastView view{source.copy(s.x, s.y, s.w, s.h), QPoint(s.x, s.y), size, picture, pointer};
+    QImage shown = draw_view(view, Size{ZoomAreaWidth(), ZoomAreaHeight()}, client, m_StretchMode);
+    if (shown.isNull()) return false;
+    setProperty(kLastView, QVariant::fromValue(view));
     shown_ = std::move(shown);
     update();
     return true;
